The queue list tests check waiting states under the default thresholds only. No test changes the settings while calls are waiting, so a list that ignored a saved threshold, or a step turned off with zero, would go unnoticed. Please cover calls that are already waiting when one queue type's thresholds become shorter, become longer or are switched off, and check that the other queue's call keeps its state. The colour cases also stop at the reminder for assist calls, so add the escalated one. Late calls must stand out by the thresholds the station has set.

The fixture builds its StationState with `StationState calls{settings}`, and nothing around that declaration hands it settings again. StationState keeps its settings by value in `m_settings`, so whatever the fixture's `settings` hold at construction is what both models are judged by. That means the defaults: a normal call turns Reminder at 120 s and Escalated at 300 s, and an assist call does so at 30 s and 120 s. The comment above `rowColours_data` describes its waits in just those terms.

The station does not work that way for long. RuntimeSettings are filled again after each save in the settings window, and StationState has `takeSettings` for that moment, with `state` documented as using the thresholds of the settings last taken. A model that judged its rows by the thresholds it was built with would still agree with tests that run on the defaults. That is the gap I want to close, together with the rule that a threshold of zero turns its step off.

Assigning to `settings` in a test is not enough, because the copy inside `calls` would not move. The test has to change the fixture's fields and then call `calls.takeSettings(settings)`. Forgetting the second half would leave the test running on the old thresholds, so I put both halves in one fixture method, `setThresholds`, which takes a queue type and two numbers of seconds. It writes either the assist pair or the normal pair of fields and always finishes by handing the settings over.

Another way is to give the fixture a constructor argument with the settings to start from. That would show that the thresholds are configurable, but not that a running list follows a change, which is the more interesting case. I could also add threshold columns to `rowColours_data`, but every existing row would then have to carry two values that matter to only a few, and each new case would open a window and sample pixels. The question here is about states, so a separate data-driven test that reads `state(0)` is smaller and points more directly at a failure.

Each row of the new test names a queue type, its new thresholds, the time waited, and the state before and after the change. Having both states matters. If I checked only the state after the change, a row could pass because the defaults happen to give the same answer. In every row I choose a wait for which the two states differ, so a change that is ignored always fails.

Take a normal call that has waited 60 s. Under the defaults it is Waiting, since 60 is below 120. With thresholds of 60 and 90 it must be Reminder, because the existing colour cases show that a state starts at exactly its threshold: 120 s is already Reminder. In the other direction, a call at 199 s is Reminder by default and must fall back to Waiting once the reminder moves to 200 s. That row also shows that a state can go back when the settings change.

Zero needs its own rows, since code that compared the wait with the threshold without treating zero specially would find every call past it. With the normal reminder off and escalation left at 300 s, a call at 299 s goes from Reminder to Waiting. With the reminder at 120 s and escalation off, a call at 300 s goes from Escalated to Reminder. For an assist call with both steps off, 120 s goes from Escalated to Waiting. A further assist row shortens the thresholds to 10 s and 20 s, so a call at 20 s goes from Waiting straight to Escalated.

The two queue types have separate settings, so a mix-up between them is a plausible fault. I therefore put one call in each list, 0001 as a normal call and 0002 as an assist call, and remember the other list's state before the change. Afterwards that state must be the same. Both models are refreshed before each reading, so the check on the other list does not pass merely because that list was never asked to recompute. I do not claim that a settings save repaints the list by itself; the test asks for the refresh, as the model's interface expects of its viewer.

The colour table has a related hole. Its assist rows stop at 30 s with the reminder colours, and the comment mentions Escalated only for a normal call. An assist call at 120 s should be painted in `EscalatedBackground` and `EscalatedText`. It is worth pinning down because the assist list has its own red text, which must give way to white on the dark red background. The model probably picks these colours by state for either queue, since the constants are declared without any distinction by queue, and the new row makes that explicit.

The comments have to follow. The one above the colour data should mention the assist escalation and say that its waits refer to the default settings, now that another test uses different ones. The file's opening comment gets a sentence on the new test. No existing check changes, and because each test builds its own `Lists`, altered thresholds do not reach another test.

@@ -6,7 +6,7 @@
  * states, texts and the change signals the model sent. Call lengths move only when refreshRows is
  * called, so the tests advance the clock before asking for a refresh. QAbstractItemModelTester
  * watches both models throughout, and the colour test paints a real QueueListView and samples its
- * pixels.
+ * pixels. The settings test gives StationState new thresholds while calls wait.
  */
 #include "base/runtimesettings.h"
 #include "intake/clsqueueitems.h"
@@ -61,6 +61,20 @@
             QObject::connect(&queue, &clsQueueItems::CallRemoved, &calls, &StationState::remove);
         }
 
+        // Gives one queue type new thresholds, in seconds. StationState holds its own copy of the
+        // settings, so the changed ones are handed to it.
+        void setThresholds(CallPointCodeType type, int reminderAfter, int escalateAfter)
+        {
+            if (type == clsQueueItems::AssistQueue) {
+                settings.AssistReminderAfter = reminderAfter;
+                settings.AssistEscalateAfter = escalateAfter;
+            } else {
+                settings.NormalReminderAfter = reminderAfter;
+                settings.NormalEscalateAfter = escalateAfter;
+            }
+            calls.takeSettings(settings);
+        }
+
         // Declared before the models, which are given it, so it is constructed before them and
         // destroyed after them.
         StationState calls{settings};
@@ -170,6 +184,57 @@
         QCOMPARE(text(late, 0, QueueListModel::CallLengthColumn), QStringLiteral("00:42"));
         QCOMPARE(late.state(1), WaitingState::Reminder);
         QCOMPARE(text(late, 1, QueueListModel::CallLengthColumn), QStringLiteral("02:22"));
+    }
+
+    // New thresholds for one queue type while its call already waits; zero turns a step off. In
+    // each row the state before, by the default settings, differs from the state after.
+    void thresholdsFollowTheSettings_data()
+    {
+        QTest::addColumn<CallPointCodeType>("queueType");
+        QTest::addColumn<int>("reminderAfter");
+        QTest::addColumn<int>("escalateAfter");
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<WaitingState>("before");
+        QTest::addColumn<WaitingState>("after");
+
+        const CallPointCodeType normal = clsQueueItems::NormalQueue;
+        const CallPointCodeType assist = clsQueueItems::AssistQueue;
+        using S = WaitingState;
+        QTest::newRow("sooner") << normal << 60 << 90 << 60 << S::Waiting << S::Reminder;
+        QTest::newRow("later") << normal << 200 << 400 << 199 << S::Reminder << S::Waiting;
+        QTest::newRow("no reminder") << normal << 0 << 300 << 299 << S::Reminder << S::Waiting;
+        QTest::newRow("no escalation") << normal << 120 << 0 << 300 << S::Escalated << S::Reminder;
+        QTest::newRow("assist sooner") << assist << 10 << 20 << 20 << S::Waiting << S::Escalated;
+        QTest::newRow("assist off") << assist << 0 << 0 << 120 << S::Escalated << S::Waiting;
+    }
+
+    void thresholdsFollowTheSettings()
+    {
+        QFETCH(CallPointCodeType, queueType);
+        QFETCH(int, reminderAfter);
+        QFETCH(int, escalateAfter);
+        QFETCH(int, waited);
+        QFETCH(WaitingState, before);
+        QFETCH(WaitingState, after);
+
+        Lists lists;
+        QueueListModel &model =
+            queueType == clsQueueItems::AssistQueue ? lists.assist : lists.normal;
+        QueueListModel &other = &model == &lists.assist ? lists.normal : lists.assist;
+        // One call in each list, so that each model has a row 0.
+        lists.queue.ProcessCallPoint(QStringLiteral("NN0001\rNA0002\r"));
+        lists.clock.advance(waited);
+        model.refreshRows(0, 0);
+        other.refreshRows(0, 0);
+        QCOMPARE(model.state(0), before);
+        const WaitingState otherState = other.state(0);
+
+        lists.setThresholds(queueType, reminderAfter, escalateAfter);
+        model.refreshRows(0, 0);
+        other.refreshRows(0, 0);
+        QCOMPARE(model.state(0), after);
+        // The other queue type has thresholds of its own, which did not change.
+        QCOMPARE(other.state(0), otherState);
     }
 
     // Pressed 21 s before the clocks go back, in a zone that changes at 03:00 and in one that
@@ -219,7 +284,8 @@
     }
 
     // Waits of 119 and 120 s for normal calls, and 29 and 30 s for assist calls, sit one second
-    // either side of the Reminder threshold; 300 s gives a normal call Escalated.
+    // either side of the Reminder threshold; 300 s gives a normal call Escalated, and 120 s an
+    // assist call. All of them go by the default settings.
     void rowColours_data()
     {
         QTest::addColumn<CallPointCodeType>("queueType");
@@ -255,6 +321,9 @@
             << assist << 29 << false << false << S::Waiting << plain << AssistText;
         QTest::newRow("assist reminder")
             << assist << 30 << false << false << S::Reminder << reminder << reminderText;
+        // White text here too: the assist list's red gives way to the colours of the state.
+        QTest::newRow("assist escalated")
+            << assist << 120 << false << false << S::Escalated << escalated << escalatedText;
         // Chosen while it still waited: the row keeps the colours of its state.
         QTest::newRow("selected, waiting")
             << normal << 119 << false << true << S::Waiting << plain << text;
